The re-encoding join test for inputs that change channels or sample rate inside has two gaps. It joins at an output rate of 44100 Hz only. It also listens to a single part of the first input, so a part that came out silent or at the wrong pitch would pass if the total length were right. I want the test to cover output at 48000 and 22050 Hz as well, plus an input that goes from 48000 Hz stereo to 22050 Hz mono. It should confirm that every part of every input sounds at its own pitch and level in its own place. The existing cases must stay as strict as they are.

The test joins spliced inputs by re-encoding and checks the total length, the output's sample rate and channel count, and the sound of one stretch of the joined audio. The stretch is fixed at samples 77175 to 106150. The total length is a good check against lost frames, but it says nothing about what those frames contain. Only the fixed stretch does that.

The consequence is easy to work out for the first case, which joins the `modes` input with itself. Each copy holds stereo at 440 Hz, mono at 660 Hz and stereo at 440 Hz again, so six parts reach the output. The present lines measure the second of them and nothing else. If the return from mono to stereo gave silence of the right length, the length would still match and the test would pass.

The other gap is the output rate. `JoinByReencoding` takes the rate as a parameter, yet the test passes 44100 each time, and the lambda that computes the expected length has the same number built in. At that rate the 44100 Hz parts need no conversion. Just one part in the three cases has to be resampled, the 48000 Hz half of `rates`.

The comment above the fixed stretch is also a little off. It says the second part sounds from 1.5 s in, which suits `modes`, whose first part lasts 1.5 s. In `rates` the first part lasts 1.0 s, so the same numbers fall at another point of the second part. They work for both inputs because 1.75 s to about 2.4 s happens to lie inside both second parts. A further input or another output rate would make such a constant hard to trust, so the position should be computed from the inputs.

I therefore add `PlaceParts`, which walks the inputs in join order and gives each part its begin and end in samples at the output rate. It uses the same conversion as the present lambda, the part's sample count times the output rate over the part's own rate. The end of the last part is then the expected total, so the lambda and the `expected` column are no longer needed. A part's expected pitch has to come from somewhere, so `SplicedStream` also records the frequency of each tone.

A `Case` now holds pointers to the spliced streams instead of paths. The test needs both the path, to build the job, and the part data, to place the parts, and separate lists of the two could drift apart. I considered giving `Splice` a file name argument so that it writes the whole stream itself, but the decoding test calls it with two arguments and writes its own file. A `path` member that the join test fills in leaves that caller alone.

Each part is measured from one tenth after its begin to one tenth before its end. An encoding starts with the encoder's delay and ends with padding, so its edges are not pure tone. The shortest part is 0.5 s at 44100 Hz, which is 22050 samples of tone, so its margin is at least 2205 samples on each side. That should clear the delay and the padding, which probably amount to a frame or two between them. For the second part of `modes`, taking the nominal 1.5 s lengths, the new range is 72765 to 125685, which contains the old one.

Here is one part at two output rates. Suppose the 44100 Hz half of `rates` is encoded as 40 frames, that is 46080 samples. At 44100 Hz it takes up samples 0 to 46080, and at 22050 Hz samples 0 to 23040. The new lines measure 4608 to 41472 in the first case and 2304 to 20736 in the second, expecting 440 Hz in both. The present lines measure nothing in this part, since their range starts at 77175.

The length tolerance needs thought. Today it is 2.0 samples, and at most one part per case is resampled. When a run of samples changes rate its length rarely comes out whole, and the comment above the test says the resampler is flushed at each change of rate and at each input's end, so roundings can add up. I keep 2.0 where no part or one part is resampled and allow 2.0 for each resampled part beyond that. The three existing cases keep exactly the bound they have.

In the new cases this gives 8.0 for `rates` and `modes` at 48000 Hz, where four parts are converted. It gives 10.0 for `modes` and `rates` at 22050 Hz, where all five are. Counting parts is slightly generous, because neighbouring parts of one rate may well go through the resampler as a single run. Even so, 10 samples is tiny beside a frame of 576 or 1152, so a lost frame still fails the test.

The third new case uses an input that goes from 48000 Hz stereo to 22050 Hz mono in one step. That change crosses from MPEG-1 to MPEG-2, so the frame length, the rate and the channel count all move together. Joined with `modes` at 44100 Hz, it needs one part converted down and one converted up, with a tolerance of 4.0. The bitrate stays at 128, which the MPEG-1 and MPEG-2 tables both contain for Layer III, so I do not expect the encoder to move it at the new output rates.

The 22050 Hz case has channel mode 3, so stereo parts are mixed to mono there, and the existing mono case now measures its stereo parts too. This relies on the tone being the same in both channels. I take that from the test audio header, which describes differing left and right channels as a property of `MakeMusic`, not of the tone. The mix then probably keeps the level of 0.5 over the square root of 2, within the 0.05 the test already allows.

The length check becomes an `ASSERT_NEAR`. The measurements now reach close to the end of the joined audio, and a join that came out far too short could send `RmsLevel` past the end of the samples. Stopping at the length mismatch gives one clear failure instead of reads out of range. Both channels go through the same loop, so the right channel's pitch is now checked as well as its level, and an empty right channel is skipped for mono output.

A failure should say where it happened. The outer trace now names the output rate next to the channel mode, and an inner trace gives the sample range of the part being measured. `<algorithm>` becomes an explicit include because the tolerance uses `std::count_if` and `std::max`. The pitch tolerance of 6.0 Hz stays as it is, far below the 220 Hz between the two tones, so a part in the wrong place is caught by its pitch.

@@ -11,6 +11,7 @@
 #include "tests/support/Mp3Layout.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     Bytes bytes;
     std::vector<size_t> frames;
     std::vector<int> rates;
+    std::vector<double> frequencies; // of each part's tone
+    std::string path; // where the test wrote the bytes, when it keeps that here
     std::vector<size_t> samples; // of each part's frames
     std::vector<Pcm> parts; // each part decoded on its own (the test decoder may leave out its last frame)
 };
@@ -43,6 +46,7 @@
         const Bytes encoded = EncodeTone(parts[i]);
         stream.frames.push_back(ReadMp3Layout(encoded).frames.size());
         stream.rates.push_back(parts[i].sampleRate);
+        stream.frequencies.push_back(parts[i].frequency);
         stream.samples.push_back(stream.frames.back() * (parts[i].sampleRate >= 32000 ? 1152 : 576));
         const std::string path = dir.File("part" + std::to_string(i) + ".mp3");
         WriteFile(path, encoded);
@@ -84,6 +88,33 @@
     return decoded;
 }
 
+// Where one part of an input lies in the joined audio, in samples at the output's rate.
+struct PlacedPart {
+    double begin = 0;
+    double end = 0;
+    double frequency = 0;
+    bool resampled = false; // its own rate is not the output's
+};
+
+// The parts of all the inputs in the order of the join, each right after the one before.
+std::vector<PlacedPart> PlaceParts(const std::vector<const SplicedStream*>& inputs, int outputRate)
+{
+    std::vector<PlacedPart> placed;
+    double at = 0;
+    for (const SplicedStream* input : inputs) {
+        for (size_t i = 0; i < input->samples.size(); ++i) {
+            PlacedPart part;
+            part.begin = at;
+            at += static_cast<double>(input->samples[i]) * outputRate / input->rates[i];
+            part.end = at;
+            part.frequency = input->frequencies[i];
+            part.resampled = input->rates[i] != outputRate;
+            placed.push_back(part);
+        }
+    }
+    return placed;
+}
+
 JoinJob MakeJob(const std::vector<std::string>& paths)
 {
     JoinJob job;
@@ -138,51 +169,68 @@
 
 // The inputs' whole length, at the output's rate, reaches the joined file: its LAME tag's delay and
 // padding taken off, the decode holds every input sample (the resampler's held samples are flushed
-// at each change of rate and at each input's end).
+// at each change of rate and at each input's end). Every part of every input sounds at its own
+// pitch and level, right after the parts before it.
 TEST(FormatChangeReencoding, AJoinKeepsEveryPartOfAnInputThatChangesChannelsOrRate)
 {
     TempDir dir;
-    const SplicedStream modes = Splice(dir, { Tone(44100, 2, 1.5), Tone(44100, 1, 1.5, 660), Tone(44100, 2, 0.5) });
-    const std::string modesPath = dir.File("modes.mp3");
-    WriteFile(modesPath, modes.bytes);
-    const SplicedStream rates = Splice(dir, { Tone(44100, 2, 1.0), Tone(48000, 2, 1.5, 660) });
-    const std::string ratesPath = dir.File("rates.mp3");
-    WriteFile(ratesPath, rates.bytes);
-
-    auto samplesAt44100 = [](const SplicedStream& stream) {
-        double total = 0;
-        for (size_t i = 0; i < stream.samples.size(); ++i)
-            total += static_cast<double>(stream.samples[i]) * 44100.0 / stream.rates[i];
-        return total;
-    };
+    SplicedStream modes = Splice(dir, { Tone(44100, 2, 1.5), Tone(44100, 1, 1.5, 660), Tone(44100, 2, 0.5) });
+    modes.path = dir.File("modes.mp3");
+    WriteFile(modes.path, modes.bytes);
+    SplicedStream rates = Splice(dir, { Tone(44100, 2, 1.0), Tone(48000, 2, 1.5, 660) });
+    rates.path = dir.File("rates.mp3");
+    WriteFile(rates.path, rates.bytes);
+    // MPEG-1 stereo, then MPEG-2 mono: frame length, rate and channels change in one step.
+    SplicedStream versions = Splice(dir, { Tone(48000, 2, 1.0), Tone(22050, 1, 1.5, 660) });
+    versions.path = dir.File("versions.mp3");
+    WriteFile(versions.path, versions.bytes);
+
     struct Case {
-        std::vector<std::string> inputs;
+        std::vector<const SplicedStream*> inputs;
+        int sampleRate;
         int channelMode;
-        double expected;
     };
     const std::vector<Case> cases {
-        { { modesPath, modesPath }, 1, 2 * samplesAt44100(modes) },
-        { { modesPath, modesPath }, 3, 2 * samplesAt44100(modes) },
-        { { ratesPath, modesPath }, 0, samplesAt44100(rates) + samplesAt44100(modes) },
+        { { &modes, &modes }, 44100, 1 },
+        { { &modes, &modes }, 44100, 3 },
+        { { &rates, &modes }, 44100, 0 },
+        { { &rates, &modes }, 48000, 1 },
+        { { &modes, &rates }, 22050, 3 },
+        { { &versions, &modes }, 44100, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputs.size() << " inputs, mode " << c.channelMode);
-        JoinJob job = MakeJob(c.inputs);
+        SCOPED_TRACE(testing::Message() << c.inputs.size() << " inputs at " << c.sampleRate << " Hz, mode "
+                                        << c.channelMode);
+        std::vector<std::string> paths;
+        for (const SplicedStream* input : c.inputs)
+            paths.push_back(input->path);
+        JoinJob job = MakeJob(paths);
         RecordingProgress progress;
         const std::string output = dir.File("joined.mp3");
-        ASSERT_TRUE(job.JoinByReencoding(output, 44100, 128, c.channelMode, progress)) << job.ErrorText();
+        ASSERT_TRUE(job.JoinByReencoding(output, c.sampleRate, 128, c.channelMode, progress)) << job.ErrorText();
         const Pcm joined = DecodeGapless(output);
-        EXPECT_EQ(joined.sampleRate, 44100);
-        EXPECT_NEAR(static_cast<double>(joined.left.size()), c.expected, 2.0);
+        EXPECT_EQ(joined.sampleRate, c.sampleRate);
         EXPECT_EQ(joined.right.empty(), c.channelMode == 3);
 
-        // The second part of the first input (mono, or at 48 kHz) sounds in both channels at its
-        // pitch and level from 1.5 s in.
-        const size_t begin = 66150 + 11025, end = 66150 + 40000;
-        EXPECT_NEAR(ZeroCrossingFrequency(joined.left, begin, end, 44100), 660.0, 6.0);
-        EXPECT_NEAR(RmsLevel(joined.left, begin, end), 0.5 / std::sqrt(2.0), 0.05);
-        if (!joined.right.empty()) {
-            EXPECT_NEAR(RmsLevel(joined.right, begin, end), 0.5 / std::sqrt(2.0), 0.05);
+        // Each part brought to another rate may round its length.
+        const std::vector<PlacedPart> parts = PlaceParts(c.inputs, c.sampleRate);
+        const auto resampled
+            = std::count_if(parts.begin(), parts.end(), [](const PlacedPart& part) { return part.resampled; });
+        const double tolerance = 2.0 * static_cast<double>(std::max<std::ptrdiff_t>(1, resampled));
+        ASSERT_NEAR(static_cast<double>(joined.left.size()), parts.back().end, tolerance);
+
+        for (const PlacedPart& part : parts) {
+            // Clear of the encoder's delay and padding at the part's two ends.
+            const double margin = (part.end - part.begin) / 10;
+            const auto begin = static_cast<size_t>(part.begin + margin);
+            const auto end = static_cast<size_t>(part.end - margin);
+            SCOPED_TRACE(testing::Message() << "samples " << begin << " to " << end);
+            for (const std::vector<int16_t>* channel : { &joined.left, &joined.right }) {
+                if (channel->empty())
+                    continue; // the right one of a mono output
+                EXPECT_NEAR(ZeroCrossingFrequency(*channel, begin, end, c.sampleRate), part.frequency, 6.0);
+                EXPECT_NEAR(RmsLevel(*channel, begin, end), 0.5 / std::sqrt(2.0), 0.05);
+            }
         }
     }
 }
